In ZAVFilesWithoutRow, the knowledge of which paths count for a part's file is written out several times. `ask` lists the two places to read rows for and then tests the same two again in a separate condition, so the lists can drift apart. For a finished file it even looks up the same place twice. The constructor and `ask` also each spell out how a file on disk is looked at. Please have each of these rules stated once, so that what is read and what is tested always agree. Which files are kept or deleted must not change.

What matters in `ask` is the agreement between two loops. The first collects the places whose rows `readThoseNaming` reads. The second decides, from those rows, which files no row names. As `readThoseNaming` reads only the rows that name the given places and no others, a place that is tested but was never collected would look unnamed even if a row named it. A file could then be chosen for deletion wrongly.

Today both loops know the rule separately. The first inserts `file.place` and `placeOfFile(directory_, file.names)` into the set. The second rebuilds the second of these as `place`, calls `rows.naming(file.place)` itself, and leaves `rows.naming(place)` to `isWithoutRow`. The two lists agree at present, so nothing is deleted wrongly, but only two comments keep them together. Whoever adds a third place to one loop has to remember the other.

There is also a small redundancy. Take a directory `/c` and a part whose finished file has the names `a` and `b`. For that file, `file.place` and `place` are both `/c/a/b`, so when no row names it, the condition calls `rows.naming("/c/a/b")` twice in a row. With one set of places per file the two strings collapse into a single element, and the lookup happens once. For the partial file of the same part, say `/c/a/p` where `p` stands for whatever `ZAVPartialNameOfPart` answers, the set holds `/c/a/b` and `/c/a/p`. Both are looked up, as they are now.

So I give the rule one home, `placesToAsk`, which returns the finished file's place together with the place of what is actually there. The first loop merges these sets into the one that is read, and the second hands the same set to `isWithoutRow`. That function now takes a set of places and requires that no row names any of them, before the unchanged questions of whether a row still needs the file and whether it is one of the database's own. The separate test of `file.place` disappears from the condition in `ask`.

I considered keeping `isWithoutRow` as it is and only storing the second place in a local variable. That removes no real duplication, because the finished place would still be tested outside the function that claims to decide the matter. Storing the places in `File` would also work, but that struct is declared in the header, and I want this to stay inside the implementation. Rebuilding a short path twice per file is what the code does already, so I accept it.

`ZAVRemoveFileWithoutRow` needs only its single place, so it passes a set with that one element. For one element the new test gives exactly the old answer. Content repair calls this function, and its signature and results stay the same. An empty set would make the naming test succeed trivially, but neither call can produce one: this one always holds one place, and `placesToAsk` always returns at least one.

The second repeated rule is how a file is looked at. Both the constructor and `ask` call `ZAVStatusOfFile` on a place with `false`, which means that a symbolic link is judged as itself and not by its target. If one of the two calls lost that argument, a dangling link could be present for one and absent for the other. A small `statusOfFile` that takes the directory and the names fixes that choice once. `ask` keeps the check that the status exists, because a file may vanish after the constructor has seen it, and such a file must still be skipped.

In the constructor, the names of the partial file are made by copying a vector and then overwriting its last element in the middle of the loop. I move that into `namesOfPartialFile`, which takes the names by value, replaces the last one through `ZAVPartialNameOfPart`, and returns them. Like the present lines, it relies on there being at least one name, so that precondition is neither tightened nor loosened. The loop still visits the finished names first and the partial ones second, and stores the finished file's `place` with both.

One detail does shift: a set is iterated in sorted order, so for a partial file the finished place is not necessarily looked up first. Since every place has to be unnamed, the order cannot affect the answer, and every place tested is among those already read. The only new header is `<algorithm>`, for `std::ranges::all_of`.

Tests should pin down the outcomes, not the helpers. A partial file must stay while a row names only the finished file, and both files must go once no row names either. A finished file that a second row still names must stay. A file that disappears between construction and `ask` must be skipped without an error. All of these hold under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -8,6 +8,7 @@
  */
 #include "Store/Internal/ZAVFilesWithoutRow.h"
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -54,10 +55,33 @@
     return found->status.names == 1 ? found->status.size : 0;
 }
 
-bool isWithoutRow(const ZAVContentRows& rows, const std::string& place, const ZAVFileIdentity& file) {
-    // A file is without row only when no row names its place, no row still needs that file, and it
-    // is not one of the database's own files.
-    return rows.naming(place).empty() && !rows.isNeeded(file) && !rows.isOfDatabase(file);
+// Looks at what the names lead to from the directory. A link is looked at itself, wherever it leads.
+std::optional<ZAVFileStatus> statusOfFile(const ZAVContentDirectory& directory,
+                                          ZAVContentDirectory::Names names) {
+    return ZAVStatusOfFile(placeOfFile(directory, names), false);
+}
+
+// The names that lead to what was downloaded of a part so far: those of its finished file, but with
+// a last name made from the finished one and the part's number.
+std::vector<std::string> namesOfPartialFile(std::vector<std::string> names, std::uint64_t part) {
+    names.back() = ZAVPartialNameOfPart(names.back(), part);
+    return names;
+}
+
+// The places that no row may name if a file is to go: that of the part's finished file, and that of
+// what is actually there. So a partial file stays while any row still names the finished one. For
+// the finished file itself the two are one.
+std::set<std::string> placesToAsk(const ZAVContentDirectory& directory, const std::string& finished,
+                                  ZAVContentDirectory::Names names) {
+    return {finished, placeOfFile(directory, names)};
+}
+
+bool isWithoutRow(const ZAVContentRows& rows, const std::set<std::string>& places,
+                  const ZAVFileIdentity& file) {
+    // A file is without row only when no row names any of its places, no row still needs that file,
+    // and it is not one of the database's own files.
+    const auto isUnnamed = [&rows](const std::string& place) { return rows.naming(place).empty(); };
+    return std::ranges::all_of(places, isUnnamed) && !rows.isNeeded(file) && !rows.isOfDatabase(file);
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
     return removeFile(directory, names, [&](const ZAVFileStatus& status) {
         // With `unchangedSince`, a file changed after that moment stays.
         return (!unchangedSince || status.changed <= *unchangedSince) &&
-               isWithoutRow(rows, placeOfFile(directory, names), status.identity);
+               isWithoutRow(rows, {placeOfFile(directory, names)}, status.identity);
     });
 }
 
@@ -83,14 +107,13 @@
             continue;
         }
         const std::string place = placeOfFile(directory_, path->names());
-        std::vector<std::string> partial = path->names();
-        // The place stays that of the finished file, while the partial name is made from its last
-        // name and the part's number, so a download in progress of the same part is found too.
-        partial.back() = ZAVPartialNameOfPart(partial.back(), file.part);
+        const std::vector<std::string> partial = namesOfPartialFile(path->names(), file.part);
+        // The place stays that of the finished file for both, so a download in progress of the same
+        // part is found too.
         for (const std::vector<std::string>& names : {path->names(), partial}) {
             // Only names that exist on disk now are kept, so areThere tells whether anything needs
             // asking at all.
-            if (ZAVStatusOfFile(placeOfFile(directory_, names), false)) {
+            if (statusOfFile(directory_, names)) {
                 present_.push_back({place, names});
             }
         }
@@ -100,19 +123,15 @@
 void ZAVFilesWithoutRow::ask(FMDatabase& database) {
     std::set<std::string> places;
     for (const File& file : present_) {
-        // The finished file's place and the place of what is actually there are both asked about,
-        // so rows naming either are read.
-        places.insert({file.place, placeOfFile(directory_, file.names)});
+        // Rows are read for the very places that are tested below.
+        places.merge(placesToAsk(directory_, file.place, file.names));
     }
     ZAVContentRows rows(database, directory_.path());
     rows.readThoseNaming(places);
     unnamed_.clear();
     for (const File& file : present_) {
-        const std::string place = placeOfFile(directory_, file.names);
-        const auto status = ZAVStatusOfFile(place, false);
-        // The finished file's place is tested as well, so a partial file stays while any row still
-        // names the finished one.
-        if (status && rows.naming(file.place).empty() && isWithoutRow(rows, place, status->identity)) {
+        const auto status = statusOfFile(directory_, file.names);
+        if (status && isWithoutRow(rows, placesToAsk(directory_, file.place, file.names), status->identity)) {
             // The identity is kept so that remove deletes only the very file seen here, and not
             // one put at the same path later.
             unnamed_.emplace_back(&file, status->identity);
